The HDR capture tests show that a dimmer scene gets more of the range, but not which piece of metadata decides. Nothing checks that different descriptions of the same light levels give the same picture, or that light between the content peak and the mastering peak stays distinguishable. Nothing checks that HLG frames ignore PQ metadata either. Please cover these cases, with colours as well as greys where pictures are compared. Also, a failure of the hue check should identify the light that failed, because today it does not say at which saturation.

The capture interface takes two pieces of HDR metadata, the static info of the stream and the HDR10+ info of the scene. `SceneLight` reduces them to a content peak, a mastering peak and a black level. Its rule is that the content peak is the scene's own, else MaxCLL, else the mastering display's, and that the mastering peak is at least the content peak. A test should be able to fail when any part of that rule is broken.

What exists today is mostly ordering. The test that ends with the frame-to-frame check asserts that `fromDisplay` is below `fromContent` and `fromContent` is below `fromScene`. That proves the metadata has an effect, but ordering is weak evidence for precedence. A renderer that simply took the lowest level it was told could produce the same order whenever the scene peak happens to be the lowest of the three.

Equality is the sharper tool. If two streams come to the same content peak, mastering peak and black, their pictures must be identical, however differently they say it. So I want a table of pairs, `kSameLevels`, next to `kStreams`, and one test that captures the same source under both halves of each pair and compares all patches. Exact comparison is reasonable, because the open-dataspace test already compares pixels captured under two different messages with `EXPECT_EQ`.

The pairs need care, because each should rest on one step of the rule. A stream without metadata equals a mastering peak of 1000, which is the documented default. With a mastering peak of 4000, a MaxCLL of 1000 must act exactly like a scene peak of 1000. A MaxCLL of 1000 must also stop mattering once a scene peak is given, and I try that with scene peaks of 600 and of 2000.

The scene peak of 2000 is the interesting one. Under the documented rule the content peak is 2000, with or without the MaxCLL of 1000, so both pictures agree. Under a lowest-level rule the second stream would fall to 1000 while the first stayed at 2000, and the pictures would differ. The pair with 600 cannot show this, because 600 is the lowest value either way, but it does catch a MaxCLL that overrides the scene.

The last two pairs cover a mastering peak that is too low. A mastering peak of 1000 with a MaxCLL of 2500 must look like a mastering peak of 2500. A scene peak of 2000 without static info must look like a mastering peak of 2000, since the default of 1000 is below it and has to be raised.

Greys alone would leave a hole, because a colour path could use the levels differently from the grey path. The source for the comparison therefore holds a ramp of greys and a set of saturated colours. The hue test already builds such colours inside its loops, so I move that construction into a helper, `saturatedLights`, and let `sampleLights` join it to `ramp`. For a last grey of 4000 cd/m2 this gives 18 colours at 400 cd/m2 and 201 greys, that is 219 patches in one source.

Using the helper in the hue test also fixes a real awkwardness there. The failure text is built from `color` and `nits` and omits `saturation`. For red at 203 cd/m2 it reads "1.000000 0.000000 0.000000 at 203.000000" for all three saturations, so a failure does not say which one drifted. I print the light itself instead. At a saturation of 0.9 that is "203.000000 20.300000 20.300000 cd/m2", and at 0.7 the two weaker channels are 60.9, so every case has its own text.

With the lights in a vector, the hue test can also paint all colours of one luminance into one source. The present loops make a PQ and an HLG capture for each of 4 luminances, 3 saturations and 6 colours, which is 144 captures. One source per luminance and transfer brings that to 8. The patches are 8 pixels wide and read in their middle precisely so that the chroma of neighbours stays apart, so each colour is still judged by itself. The limit of 6 degrees and the set of lights do not change.

HLG needs its own check. The interface says that both blobs are used with PQ, and HLG has a nominal display of 1000 cd/m2. An HLG frame that carries a mastering peak of 400 or 10000 must therefore look the same as one that carries nothing. I capture the HLG codes once with `parameters(kHlg)` and compare that result with a capture for each entry of `kStreams`. The entry without metadata is trivially equal, and the others do the work.

That test needs metadata on a message whose dataspace is not PQ, and `pqParameters` fixes the dataspace to `kPq`. I generalise it to `hdrParameters`, which takes the dataspace, and keep `pqParameters` as a short form so that its callers stay as they are. The open-dataspace test benefits as well. Today it builds a PQ message and then overwrites "android._dataspace" with `open`, with a comment to explain the trick. Asking for the right dataspace directly yields the same message without the detour.

The remaining gap is the curve itself. The checks at the end of `NothingClipsBelowTheMasteringPeak` measure everything against one `peak`, so they say nothing about a curve whose two peaks differ. `ToneCurve` promises that the last few codes are kept for the light between the content peak and the mastering peak, because some streams exceed the content peak they announce. I add a test that builds curves with a mastering peak of 4000 and content peaks of 600 and 1000.

For a content peak of 1000 the new test asks for strictly rising results at 1000, 2000 and 4000 cd/m2, and for a result near 1 at 4000. I do not assert how many codes are reserved, because the header only speaks of a few. I also check 10000 cd/m2, the end of PQ, where the curve must stay at 1. In the curve's units that is about 37.9, which is still below the 64 where its table ends, so I test the stated contract and not the behaviour past the table.

One thing I deliberately leave out is calling `sceneLightOf` directly. It would be a shorter way to test precedence, but it would only cover the reduction and not that the renderer really uses it for each frame. It also probably depends on how the test binary is linked, which I would have to check first. Comparing captured pictures covers the whole path from the blob to the pixel, which is what users of the capture layer depend on.

@@ -62,10 +62,32 @@
     {.masteringPeak = 10000},
 };
 
+// Two streams that say different things and come to the same light levels.
+struct SameLevels {
+    Levels one;
+    Levels other;
+};
+
+// The peak of the scene counts before MaxCLL, and MaxCLL before the mastering peak. A mastering
+// peak below that of the content is raised to it.
+constexpr SameLevels kSameLevels[] = {
+    {{}, {.masteringPeak = 1000}},
+    {{.masteringPeak = 4000, .maxContentLight = 1000}, {.masteringPeak = 4000, .scenePeak = 1000}},
+    {{.masteringPeak = 4000, .scenePeak = 600},
+     {.masteringPeak = 4000, .maxContentLight = 1000, .scenePeak = 600}},
+    {{.masteringPeak = 4000, .scenePeak = 2000},
+     {.masteringPeak = 4000, .maxContentLight = 1000, .scenePeak = 2000}},
+    {{.masteringPeak = 2500}, {.masteringPeak = 1000, .maxContentLight = 2500}},
+    {{.masteringPeak = 2000}, {.scenePeak = 2000}},
+};
+
 class CaptureHdrTest : public CaptureTest {
 protected:
-    static sp<AMessage> pqParameters(const Levels& levels) {
-        const auto message = parameters(kPq);
+    static sp<AMessage> pqParameters(const Levels& levels) { return hdrParameters(kPq, levels); }
+
+    // The metadata goes along whatever the dataspace is.
+    static sp<AMessage> hdrParameters(int32_t dataspace, const Levels& levels) {
+        const auto message = parameters(dataspace);
         // Static info is sent only when a mastering peak or MaxCLL is given, so a black level
         // alone is not sent.
         if (levels.masteringPeak > 0 || levels.maxContentLight > 0) {
@@ -110,6 +132,38 @@
     for (int i = 0; i <= 200; ++i)
         nits.push_back(last * std::pow(i / 200.0, 2));
     return nits;
+}
+
+// Codes of many lights, each by pqCodes or hlgCodes.
+std::vector<Triple> codesOf(const std::vector<Triple>& lights, Triple (*code)(const Triple&)) {
+    std::vector<Triple> codes;
+    for (const Triple& light : lights)
+        codes.push_back(code(light));
+    return codes;
+}
+
+// The primaries of BT.2020 and their mixtures, pure and with some white; the strongest channels
+// are at `nits`.
+std::vector<Triple> saturatedLights(double nits) {
+    const Triple colors[] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}};
+    std::vector<Triple> lights;
+    for (const double saturation : {1.0, 0.9, 0.7}) {
+        for (const Triple& color : colors) {
+            Triple light = {};
+            for (size_t c = 0; c < 3; ++c)
+                light[c] = nits * (color[c] * saturation + (1 - saturation));
+            lights.push_back(light);
+        }
+    }
+    return lights;
+}
+
+// Greys from black to `last`, after colours at a tenth of it.
+std::vector<Triple> sampleLights(double last) {
+    std::vector<Triple> lights = saturatedLights(last / 10);
+    for (const double n : ramp(last))
+        lights.push_back({n, n, n});
+    return lights;
 }
 
 TEST_F(CaptureHdrTest, GreysRiseFromBlackToWhiteAndReferenceWhiteLeavesRoomForHighlights) {
@@ -149,6 +203,21 @@
     }
 }
 
+// Some streams hold more light than their content peak says.
+TEST_F(CaptureHdrTest, LightsBetweenContentPeakAndMasteringPeakStayApart) {
+    for (const double contentPeak : {600.0, 1000.0}) {
+        const capture::ToneCurve curve({.contentPeak = contentPeak, .masteringPeak = 4000});
+        const auto shown = [&curve](double nits) {
+            return curve(static_cast<float>(nits / capture::kFullScaleNits));
+        };
+        EXPECT_LT(shown(contentPeak), shown(2000)) << contentPeak;
+        EXPECT_LT(shown(2000), shown(4000)) << contentPeak;
+        EXPECT_NEAR(shown(4000), 1, 1e-4) << contentPeak;
+        // The end of PQ.
+        EXPECT_NEAR(shown(10000), 1, 1e-4) << contentPeak;
+    }
+}
+
 TEST_F(CaptureHdrTest, ShadowsKeepTheirPlaceAgainstWhite) {
     // Below the knee of every curve light is only scaled: 203 cd/m2 stand for 77 % of full scale.
     for (const double nits : {0.5, 5.0, 20.0, 50.0}) {
@@ -173,6 +242,23 @@
     EXPECT_LT(fromContent, fromScene);
     // Metadata of the same object changes from frame to frame.
     EXPECT_EQ(at400({.masteringPeak = 4000}), fromDisplay);
+}
+
+TEST_F(CaptureHdrTest, StreamsOfTheSameLightLevelsGiveTheSamePicture) {
+    const auto codes = codesOf(sampleLights(4000), pqCodes);
+    for (const auto& [one, other] : kSameLevels) {
+        EXPECT_EQ(capturedPatches(codes, pqParameters(one)),
+                  capturedPatches(codes, pqParameters(other)))
+            << describe(one) << " and " << describe(other);
+    }
+}
+
+TEST_F(CaptureHdrTest, HlgTakesNothingFromMetadata) {
+    // Its light is that of the nominal display, whatever the stream says of another.
+    const auto codes = codesOf(sampleLights(1000), hlgCodes);
+    const auto plain = capturedPatches(codes, parameters(kHlg));
+    for (const Levels& levels : kStreams)
+        EXPECT_EQ(capturedPatches(codes, hdrParameters(kHlg, levels)), plain) << describe(levels);
 }
 
 TEST_F(CaptureHdrTest, HlgIsShownAsOnItsNominalDisplay) {
@@ -218,21 +304,16 @@
 }
 
 TEST_F(CaptureHdrTest, SaturatedColorsKeepTheirHue) {
-    const Triple colors[] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}};
     for (const double nits : {50.0, 203.0, 600.0, 1000.0}) {
-        for (const double saturation : {1.0, 0.9, 0.7}) {
-            for (const Triple& color : colors) {
-                Triple light = {};
-                for (size_t c = 0; c < 3; ++c)
-                    light[c] = nits * (color[c] * saturation + (1 - saturation));
-                const Pixel pq = capturedPatches({pqCodes(light)}, parameters(kPq)).front();
-                const Pixel hlg = capturedPatches({hlgCodes(light)}, parameters(kHlg)).front();
-                const std::string what = std::to_string(color[0]) + " " + std::to_string(color[1]) +
-                                         " " + std::to_string(color[2]) + " at " +
-                                         std::to_string(nits);
-                EXPECT_LE(std::abs(hueShift(light, pq)), 6) << what;
-                EXPECT_LE(std::abs(hueShift(light, hlg)), 6) << what;
-            }
+        const std::vector<Triple> lights = saturatedLights(nits);
+        const auto pq = capturedPatches(codesOf(lights, pqCodes), parameters(kPq));
+        const auto hlg = capturedPatches(codesOf(lights, hlgCodes), parameters(kHlg));
+        for (size_t i = 0; i < lights.size(); ++i) {
+            const std::string what = std::to_string(lights[i][0]) + " " +
+                                     std::to_string(lights[i][1]) + " " +
+                                     std::to_string(lights[i][2]) + " cd/m2";
+            EXPECT_LE(std::abs(hueShift(lights[i], pq[i])), 6) << what;
+            EXPECT_LE(std::abs(hueShift(lights[i], hlg[i])), 6) << what;
         }
     }
 }
@@ -265,10 +346,7 @@
     const Triple codes = pqCodes({150, 90, 40});
     const auto known = capturedPatches({codes}, pqParameters({.masteringPeak = 1000})).front();
     for (const int32_t open : {0, int32_t{HAL_DATASPACE_STANDARD_BT2020}}) {
-        const auto message = pqParameters({.masteringPeak = 1000});
-        // Replaces the dataspace that pqParameters stored with an open one, keeping the static
-        // info.
-        message->setInt32("android._dataspace", open);
+        const auto message = hdrParameters(open, {.masteringPeak = 1000});
         EXPECT_EQ(capturedPatches({codes}, message).front(), known);
         // Without metadata the same open dataspace is expected to render differently.
         EXPECT_NE(capturedPatches({codes}, parameters(open)).front(), known);
